A process that is killed while it holds a named event, mutex, semaphore or mapping leaves its file in the objects folder. That file goes away only if the same name is used again, so programs that build names from process ids fill the folder, and it may live in memory. Creating any named object should from time to time clear out files that no process holds, and should also do so when there is no room for a new file. Objects in use must never be removed. A create that cannot keep its hold on the file should fail.

A named object is a file in the objects folder, and its lifetime is expressed by a shared flock that every process with a handle keeps on that file. The tidy path is the destructor of `NamedFile`: it takes the namespace lock, tries an exclusive non-blocking flock, and unlinks the file if nobody else holds it. A process that is killed never runs that destructor. The kernel drops its flock, but the file stays on disk.

Today such a leftover is noticed only by `NamedFile::Get`, and only for the one path that `Get` is asked about. A create with the same name finds the file unheld and reinitialises it, and an open with the same name unlinks it and reports `ERROR_FILE_NOT_FOUND`. If the name never comes back, neither of these happens. Names that contain a process id or a counter are common in Windows code, and for them a leftover is permanent until the folder itself is cleared.

The cost is more than untidiness. The runtime folder is under `$XDG_RUNTIME_DIR` when that is set, which is usually a memory-backed filesystem, and a pagefile-backed mapping keeps its data in the same file as its header. One crashed process can therefore pin a large block of memory. Even small leftovers each use an inode, and when inodes run out, the `open` with `O_CREAT` in `Get` fails with `ENOSPC` although most of the files in the folder belong to nobody.

There is also a milder source of leftovers. The destructor unlinks only when `ns.ok()` is true, and the lock file cannot be opened when the process is out of descriptors. In that case an orderly last close just closes the file and leaves it behind. Whatever clears up after crashes should cover this case too, and it will if it relies only on whether the file is held.

The right test already exists: an exclusive non-blocking flock, taken under the namespace lock, succeeds exactly when no process holds the object. I want to apply it to the whole folder from time to time, not to invent a second notion of liveness. Recording process ids in the header would change a format that other running processes map, and judging by file age would be wrong, because a mutex can stay open for weeks. The flock test also works for files made by processes that run the present code.

A create is the natural moment for the sweep, because it already holds the namespace lock and it is the operation that makes the folder grow. Opens stay as they are, so a program that polls for an object to appear does not pay for a folder scan. A scan on every create would be too expensive, since it costs an `open` and a `flock` per live object while every other creator waits. A once-per-process flag would still scan at each start of a short-lived program. I prefer an interval shared by all processes of the user.

That interval needs a shared timestamp, and the lock file can carry it without a new file. Its content is never written and opening it does not touch its modification time, so the time can mean "last complete sweep". `SweepDue` compares it with the current time and answers true from 60 seconds on: an age of 59 seconds gives false and 60 gives true. A modification time in the future also counts as due, because otherwise a clock that was set back could suspend sweeping for a long while. A new lock file starts with the current time, so a fresh folder is not scanned straight away.

Take a process that creates a mutex named `job-4711` and is killed. The file `o-job-4711` remains. Under the present lines, a later create of `job-4712` opens only `o-job-4712`, and the old file survives that create and every other one. Under the new lines, suppose the lock file is an hour old. The age of 3600 seconds is past the limit, so the create lists the folder, gets the exclusive flock on `o-job-4711`, and unlinks it. A file `o-live` held by another process refuses the flock with `EWOULDBLOCK` and is left alone. The lock file then gets the current time.

The sweep runs with the namespace lock held, so I bound how much it removes. After 256 removals it stops if names remain, and it leaves the timestamp untouched, so the next create carries on. With 300 leftovers and an old timestamp, the first create removes 256, and the second removes the other 44 and records the time. The cap counts successful removals, not files looked at. Otherwise a folder whose first entries are all live could keep the scan from ever reaching the leftovers behind them.

Some details matter for safety. I read all names before I unlink anything, because what `readdir` returns for a folder that changes during the walk is not well defined. Only names with the two prefixes that `file_name_for` produces are considered, which leaves `.lock` and anything foreign alone. For that reason the prefixes become constants shared by the writer and the filter. Symbolic links and non-regular files are skipped. A file that cannot be opened is skipped too, since a failed sweep must not fail a create that would otherwise succeed.

A second open of a file in the same process has its own open file description, so its flock conflicts with the one the process already holds. This means the sweep cannot mistake the process's own objects for leftovers. Closing the probe descriptor does not disturb that hold either, because flock locks belong to the description and not to the process. The destructor needs the same steps as the sweep, namely exclusive flock, check that the path still has the same device and inode, then unlink. I move them into one helper so that both removals follow one rule.

Lack of room deserves its own handling. If `open` fails during a create with `ENOSPC` or `EDQUOT`, waiting for the interval makes no sense, so I sweep at once and retry a single time if something was removed. If nothing was removed, the saved `errno` is restored and the caller gets the same error as today. Opens never create a file, so they do not take this branch.

One present weakness becomes more serious with a sweep. After initialising a new file, `Get` downgrades its exclusive flock to a shared one and ignores the result. A flock conversion may drop the old lock before it takes the new one, so a failure could leave a live object without a hold, and the next sweep would delete it. The create should instead report the error, unlink the file and return nullptr. `holder_` is still false at that point, so the destructor only unmaps the header and closes the file.

Tests should set the lock file's modification time back, put an unheld file with an object prefix in the folder, create an object with another name, and expect the file to be gone. A companion case keeps a second object open and expects it to survive with its state intact. Two more are worth having: a recent timestamp leaves the leftover in place, and more than 256 leftovers need two creates. Results for callers stay the same otherwise, including `ERROR_ALREADY_EXISTS` for a name that is in use, because the sweep never sets the last error itself.

@@ -4,8 +4,10 @@
  * the exclusive namespace flock. It opens the file for a name and uses a non-blocking exclusive
  * flock to tell whether any process still holds it. It then either initialises the file or checks
  * its header before keeping a shared hold. The destructor drops that hold and unlinks the file
- * after the last holder. create_sync_object and open_sync_object turn a normalised name into a
- * SyncObject and a handle.
+ * after the last holder. A killed holder never gets there, so a create also sweeps the folder now
+ * and then and unlinks every object file that no process holds. The modification time of the lock
+ * file records the last complete sweep. create_sync_object and open_sync_object turn a normalised
+ * name into a SyncObject and a handle.
  */
 #include "win/namedobj.h"
 
@@ -14,6 +16,7 @@
 #include <win/error.h>
 #include <win/sync.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,6 +25,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace win::detail {
 
@@ -30,6 +35,19 @@
 // Rounds up to whole 4096-byte pages; mapping_path alone is 4096 bytes, so the header always takes
 // at least two pages.
 constexpr size_t kHeaderMapSize = (sizeof(ObjectFileHeader) + 4095) & ~size_t{4095};
+
+// Every object file name starts with one of these: an escaped name or the hash of a long one. The
+// sweep looks at no other file of the folder.
+constexpr char kEscapedPrefix[] = "o-";
+constexpr char kHashedPrefix[] = "h-";
+
+// A sweep opens every object file while other creators wait, so all processes of the user
+// together make one complete sweep per interval at most, unless a create runs out of space.
+constexpr time_t kSweepIntervalSeconds = 60;
+
+// Bounds the unlinking done under one hold of the namespace lock; the next create goes on with
+// what is left.
+constexpr size_t kSweepMaxRemovals = 256;
 
 // The folder is made on every call, so a create still works after the folder was removed.
 std::string objects_dir() {
@@ -44,7 +62,7 @@
   // Letters, digits, "-", "_" and "." are kept as they are; every other UTF-16 unit becomes "%"
   // plus four hex digits, so a backslash (0x5C) becomes "%005c".
   static const char hex[] = "0123456789abcdef";
-  std::string out = "o-";
+  std::string out = kEscapedPrefix;
   for (char16_t c : name) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
         c == u'.') {
@@ -65,7 +83,7 @@
     h2 = (h2 ^ (c + 0x9e37u)) * 0x100000001b3ull;
     h2 ^= h2 >> 29;
   }
-  std::string hashed = "h-";
+  std::string hashed = kHashedPrefix;
   for (uint64_t h : {h1, h2})
     for (int shift = 60; shift >= 0; shift -= 4) hashed += hex[(h >> shift) & 15];
   return hashed;
@@ -80,7 +98,8 @@
   return r;
 }
 
-// The namespace lock: serialises every create, open and last close of named objects of the user.
+// The namespace lock: serialises every create, open, sweep and last close of named objects of the
+// user.
 class NamespaceLock {
  public:
   // A last close makes nothing: when the folder is gone (a test's sandbox removed before the
@@ -101,9 +120,74 @@
   }
   bool ok() const { return fd_ >= 0; }
 
+  // Nothing ever writes to the lock file, so its modification time is free to hold the time of the
+  // last complete sweep, which every process then sees alike. A new lock file counts as just swept.
+  bool SweepDue() const {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+    time_t now = std::time(nullptr);
+    // A time in the future means that the clock was set back; waiting for it could take very long.
+    return st.st_mtime > now || now - st.st_mtime >= kSweepIntervalSeconds;
+  }
+  void MarkSwept() {
+    // Null times set the file to the current time.
+    if (fd_ >= 0) futimens(fd_, nullptr);
+  }
+
  private:
   int fd_ = -1;
 };
+
+// Unlinks the object file behind fd if no process holds it; true if the file was removed. The
+// caller holds the namespace lock and closes fd, which also drops the exclusive flock taken here.
+bool remove_if_unheld(int fd, const std::string& path, dev_t dev, ino_t ino) {
+  if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The check that the path still names this file keeps a newer object of the same name alive.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return false;
+  return unlink(path.c_str()) == 0;
+}
+
+bool is_object_file_name(const char* name) {
+  return std::strncmp(name, kEscapedPrefix, sizeof(kEscapedPrefix) - 1) == 0 ||
+         std::strncmp(name, kHashedPrefix, sizeof(kHashedPrefix) - 1) == 0;
+}
+
+// Collects the names of all object files, held or not; false if the folder cannot be read.
+bool list_object_files(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (const dirent* entry = readdir(d)) {
+    if (is_object_file_name(entry->d_name)) names->push_back(entry->d_name);
+  }
+  closedir(d);
+  return true;
+}
+
+// Removes the object files that no process holds, which killed processes left behind. Runs under
+// the namespace lock, outside of which every live object has a shared flock on its file. Returns
+// the number of files removed and never sets the last error: a failed sweep is no failed create.
+size_t sweep_leftovers(NamespaceLock& ns) {
+  const std::string dir = objects_dir();
+  // All names are read before the first unlink, since readdir gives no firm promise about a folder
+  // that changes during the walk.
+  std::vector<std::string> names;
+  if (!list_object_files(dir, &names)) return 0;
+  size_t removed = 0;
+  for (const std::string& name : names) {
+    // Stopping early leaves the sweep unmarked, so it is still due at the next create.
+    if (removed == kSweepMaxRemovals) return removed;
+    const std::string path = dir + "/" + name;
+    // This open has its own flock, so it also conflicts with a hold of this same process.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && remove_if_unheld(fd, path, st.st_dev, st.st_ino)) ++removed;
+    close(fd);
+  }
+  ns.MarkSwept();
+  return removed;
+}
 
 }  // namespace
 
@@ -152,11 +236,22 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
+  // Only creates make the folder grow, so only they sweep it; opens never pay for a scan. A
+  // leftover of this very name may go too, and the open below then makes a new file.
+  if (mode == Mode::Create && ns.SweepDue()) sweep_leftovers(ns);
   std::shared_ptr<NamedFile> file(new NamedFile);
   file->path_ = objects_dir() + "/" + file_name_for(name);
   // Open mode does not create the file, so a missing object gives ENOENT and then
   // ERROR_FILE_NOT_FOUND.
-  file->fd_ = open(file->path_.c_str(), O_RDWR | O_CLOEXEC | (mode == Mode::Create ? O_CREAT : 0), 0600);
+  const int flags = O_RDWR | O_CLOEXEC | (mode == Mode::Create ? O_CREAT : 0);
+  file->fd_ = open(file->path_.c_str(), flags, 0600);
+  if (file->fd_ < 0 && mode == Mode::Create && (errno == ENOSPC || errno == EDQUOT)) {
+    // Leftovers may be what uses up the space or the inodes, so this sweep does not wait for the
+    // interval. Without any removal the first error stands.
+    const int error = errno;
+    if (sweep_leftovers(ns) > 0) file->fd_ = open(file->path_.c_str(), flags, 0600);
+    else errno = error;
+  }
   if (file->fd_ < 0) {
     if (errno == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
     else SetLastErrorFromErrno(errno);
@@ -207,8 +302,13 @@
     std::atomic_thread_fence(std::memory_order_release);
     h.magic = kObjectMagic;
     // Downgrades to the shared hold while still under the namespace lock, so no other creator can
-    // see the file as free in between.
-    flock_retry(file->fd_, LOCK_SH);
+    // see the file as free in between. Without the hold a later sweep would take the live object
+    // for a leftover, so a failed downgrade fails the create.
+    if (flock_retry(file->fd_, LOCK_SH) != 0) {
+      SetLastErrorFromErrno(errno);
+      unlink(file->path_.c_str());
+      return nullptr;
+    }
     file->holder_ = true;
     return file;
   }
@@ -259,14 +359,11 @@
   }
   {
     // The non-creating lock leaves ok() false when the folder is gone; the file is then only
-    // closed.
+    // closed. If the lock failed for another reason, such as a lack of descriptors, the file stays
+    // behind unheld and a later sweep removes it.
     NamespaceLock ns(false);
-    // The last holder anywhere removes the file; the check that the path still names our file
-    // keeps a newer object of the same name alive.
-    if (ns.ok() && !path_.empty() && flock_retry(fd_, LOCK_EX | LOCK_NB) == 0) {
-      struct stat st;
-      if (stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) unlink(path_.c_str());
-    }
+    // The last holder anywhere removes the file.
+    if (ns.ok() && !path_.empty()) remove_if_unheld(fd_, path_, dev_, ino_);
     // Closing inside the namespace lock drops this flock before any creator can test the file, so
     // the file is unlinked before it could look free.
     close(fd_);
